Several tests of the impulse model can pass while the behaviour they describe is broken. The prepare test prepares the model again before each layout. The minimum-length test never uses a response shorter than 512 samples. The pole-count test would accept a model that rounds every count. The segment-effects test accepts an empty layout, and the velvet-noise test misses an empty pre-delay, impulses in both channels, bunched impulses and a missing sign. Please make these tests fail in those cases, so that a regression shows up. Keep the existing expectations, and leave the model itself alone.

These tests state their intent clearly in names and comments, but in several places the arithmetic or the setup lets them pass without exercising that intent. I treat this as a bug in the test logic. The model needs no change, and each new expectation should follow from what the tests and headers already say about it.

The clearest case is `PrepareCoversEveryLayout`. Its claim is that one call to `prepare` makes enough segments and buffer space for any layout. However, the loop calls `setupModel (m, rate, 2, 512, tailMs)`, and the helper's last parameter, `prepared`, defaults to true, so the helper calls `m.prepare()` again each time. If `prepare` sized its buffers from the current volume envelope, the 19900 ms case would be prepared for 19900 ms just before `startRender`, and the test would still pass.

The remedy is to pass `false` for `prepared`, so that the only preparation is the one at the top of the rate loop. The block size of 512 and the two channels that `setupModel` sets equal the model's defaults, so that single call already sees the right configuration. The alternative would be to construct a new model for each layout, but that would lose the useful property that long and short layouts follow each other on the same prepared storage.

With a single preparation, the address check can also be stronger. At present it takes the address of segment 0 just before `startRender` and compares it afterwards, which says nothing about the other segments or the render buffers. I want the addresses of all segments and of both render buffers taken once after `prepare`, then compared after each render start. The capacity comparison that follows stays, because it explains why the buffers are large enough, while the address comparison shows that they were not replaced.

The capacity comparison has a hole of its own. `longest` starts at 0, so a layout with no segments would satisfy it for any capacity. An assertion that `segmentCount` is greater than 0 closes that hole. The same applies to `SegmentEffectsAtTheSegmentMiddles`, where every expectation sits inside a loop over the segments. Its setup uses 48000 Hz, two channels, blocks of 512 and the default 900 ms volume envelope. The worked-example test uses the same values and expects 12 segments, so I can assert exactly 12 here.

`ShortResponsesAreAtLeast512Samples` never reaches the minimum it is named after. Its first envelope ends at 2.4 ms, and with the 100 ms tail that makes 102.4 ms, which at 5 samples per millisecond is exactly 512. A model with no minimum at all would return 512 there and 513 for the 2.6 ms envelope, so both checks would pass.

Envelopes that end earlier do need the minimum. An end at 0 ms leaves only the tail, which is 500 samples, an end at 1 ms gives 505, and an end at 2.2 ms gives 511. Each of them has to come out as 512. Without a minimum, the new loop would see about 500, 505 and 511 and fail on all three. The 2.4 ms case stays as the point where the envelope's own length meets the minimum, and the 2.6 ms case still shows the length following the envelope above it.

The pole-count check has the opposite weakness. It finds the envelope value for a whole number of poles, nudges it up by 1e-7 and expects the exact whole number. That proves that values close to a whole number snap, but not that the others are left alone. A model that rounded every count would give 0 to 10 just as expected, although the test's comment limits snapping to a distance of 0.001, and the design header allows fractional slopes.

I therefore want counts that lie clearly outside that distance, namely 0.01, 0.5 and 0.99 above each whole number from 0 to 9. For the count 5.5, a model that rounds gives 5 or 6, which is far outside a tolerance of 0.001, while the correct curve gives 5.5 up to single-precision error. The fractions 0.01 and 0.99 also catch a snapping range that is much too wide on either side. I do not test right at 0.001, because a float comparison at the boundary would make the test depend on rounding. Since the bisection is now needed for fractional counts as well, it becomes a lambda that takes a `double`, and both loops use the same inverse curve.

The velvet-noise test loses information when it records an impulse. It stores `q0` if that is nonzero and `q1` otherwise, and it sets the channel from `q1` alone. For an impulse with, say, 0.3 in `q0` and 0.5 in `q1`, it stores 0.3 under channel 1 and never looks at the 0.5. Checking at the point of recording that at least one of the two is zero makes the stored pair trustworthy, and the `Hit` structure can stay as it is. Silent impulses still pass, since both of their values are zero.

The pre-delay part of the same test only examines the impulses that it finds. If the generator produced none in the first 480 samples, the loop would not run and nothing would complain about the missing density. With 4-sample frames and one impulse per frame, 480 samples hold about 120 impulses. I expect 120 with a margin of 6, because the first and last frames may not line up exactly with the pre-delay. The margin is still narrow enough to reject half the density, which the existing limit of 8 samples between neighbours would not reliably do.

After the pre-delay, the magnitude is compared through `std::fabs`, so a generator that only ever produced positive impulses would pass, although the header describes a random sign. Counting positive and negative impulses separately for each channel and requiring at least one of each is enough to detect that. With about 1675 impulses in that stretch and limited runs of the same sign, this is not a matter of luck. I prefer it to a bound on the balance or on the run length, whose exact limits I would have to infer.

The density after the pre-delay is checked only as an average, so impulses that bunch together and then leave long gaps would also pass. Each frame holds one impulse, so two neighbours are less than two frames apart. With a frame of about 11.65 samples, that is about 23.3 samples. I allow one extra sample because impulses fall on whole samples while the frame length is fractional. This check belongs next to the one for alternating channels, where density and amplitude already hold still, so the change of frame length at the end of the pre-delay does not disturb it.

Existing expectations remain, except that the comparison for segment 0 becomes part of the one for the whole table. The main thing to confirm when running the tests is the single preparation, because it relies on the promise in the header that `prepare` covers every layout a render can reach. If it fails there, that points to a real gap in the model and should not be answered by preparing again inside the loop.

@@ -65,17 +65,31 @@
         EXPECT_GT (count, 10);
         EXPECT_LT (count, 40);
         EXPECT_EQ ((int) m.segments.size(), ImpulseLayoutTable::capacity);
+        // The addresses are taken once, after the only call of prepare. If they are unchanged after
+        // a render start, the prepared storage was reused and not replaced by new storage.
+        const auto segmentAddresses = [&m]
+        {
+            std::vector<const ImpulseSegment*> addresses;
+            for (const auto& s : m.segments)
+                addresses.push_back (s.get());
+            return addresses;
+        };
+        const auto preparedSegments = segmentAddresses();
+        const float* const preparedBuffers[2] = { m.renderBuffers[0].data, m.renderBuffers[1].data };
         for (double tailMs : { 100.0, 2400.0, 6300.0, 11400.0, 19900.0 })
             for (double stretch : { 1.0, 24.0 })
             {
-                setupModel (m, rate, 2, 512, tailMs);
+                // The last argument keeps setupModel from preparing again: the one call above has to
+                // cover each of these layouts, whatever the envelopes were at the time.
+                setupModel (m, rate, 2, 512, tailMs, false);
                 m.settings.predelayMs = 500.0f;
                 m.settings.predelayScale = stretch;
-                // The address is taken just before startRender. If it is unchanged afterwards, the
-                // prepared segment was reused and not replaced by a new one.
-                const auto* segment0 = m.segments[0].get();
                 m.startRender();
-                EXPECT_EQ (m.segments[0].get(), segment0);
+                // Without segments the search for the longest one below would prove nothing.
+                ASSERT_GT (m.segmentCount, 0) << rate << " " << tailMs << " x" << stretch;
+                EXPECT_EQ (segmentAddresses(), preparedSegments) << rate << " " << tailMs << " x" << stretch;
+                EXPECT_EQ (m.renderBuffers[0].data, preparedBuffers[0]) << rate << " " << tailMs << " x" << stretch;
+                EXPECT_EQ (m.renderBuffers[1].data, preparedBuffers[1]) << rate << " " << tailMs << " x" << stretch;
                 EXPECT_EQ ((int) m.segments.size(), ImpulseLayoutTable::capacity);
                 // The longest segment of this layout is the least that both channels' buffers must
                 // hold.
@@ -119,8 +133,16 @@
 {
     ReverbImpulseModel m;
     setupModel (m, 5000.0, 1, 64);
+    // With the 100 ms tail these envelopes make 500, 505 and 511 samples at 5 per millisecond, so
+    // only the minimum can bring them to 512.
+    for (double endMs : { 0.0, 1.0, 2.2 })
+    {
+        setEnvelope (m.envelopes[ReverbImpulseModel::volumeEnv], { { 0.0, 0.8 }, { endMs, 0.8 } });
+        m.startRender();
+        EXPECT_EQ (m.impulseLength, 512) << endMs;
+    }
     setEnvelope (m.envelopes[ReverbImpulseModel::volumeEnv], { { 0.0, 0.8 }, { 2.4, 0.8 } });
-    // tau = 0.1024 s at 5 kHz: 512 samples exactly.
+    // tau = 0.1024 s at 5 kHz: 512 samples exactly, so the envelope's own length meets the minimum.
     m.startRender();
     EXPECT_EQ (m.impulseLength, 512);
     // 2.6 ms + 100 ms is 102.6 ms, or 513 samples at 5 per millisecond: one step above the
@@ -161,8 +183,8 @@
     EXPECT_FLOAT_EQ (v.peqABandwidth, 0.5f);
     EXPECT_EQ (v.peqBGainDb, 0.0f);
 
-    // Pole counts snap to whole numbers within 0.001.
-    for (int poles = 0; poles <= 10; ++poles)
+    // The envelope value u that gives a pole count, whole or fractional.
+    const auto envelopeForPoles = [] (double poles)
     {
         // Invert w = x (0.75 + 0.078125 x^2), x = 4.408497 u, by bisection.
         double lo = 0.0, hi = 1.0;
@@ -174,12 +196,29 @@
             const double x = 4.408497 * u;
             (x * (0.75 + 0.078125 * x * x) < poles ? lo : hi) = u;
         }
+        return lo;
+    };
+
+    // Pole counts snap to whole numbers within 0.001.
+    for (int poles = 0; poles <= 10; ++poles)
+    {
         // The small offset puts the curve just above the whole number, by less than 3e-6 even at
         // its steepest. The exact comparison below therefore passes only if the value snaps.
-        setConstant (m.envelopes[ReverbImpulseModel::lowCutPolesEnv], lo + 1e-7);
+        setConstant (m.envelopes[ReverbImpulseModel::lowCutPolesEnv], envelopeForPoles (poles) + 1e-7);
         m.evaluateFilterValues (v, 0.0);
         EXPECT_EQ (v.lowCutPoles, (float) poles);
     }
+
+    // Farther away they keep their fraction. Rounding every count would pass the loop above, and
+    // 0.01 on either side of a whole number also shows a snapping range that is far too wide.
+    for (int poles = 0; poles < 10; ++poles)
+        for (double fraction : { 0.01, 0.5, 0.99 })
+        {
+            const double wanted = poles + fraction;
+            setConstant (m.envelopes[ReverbImpulseModel::lowCutPolesEnv], envelopeForPoles (wanted));
+            m.evaluateFilterValues (v, 0.0);
+            EXPECT_NEAR (v.lowCutPoles, wanted, 1e-3) << poles << " + " << fraction;
+        }
 }
 
 TEST (ReverbImpulseModel, SegmentEffectsAtTheSegmentMiddles)
@@ -197,6 +236,9 @@
     // The effects are read at each segment's middle, so the layout from startRender has to exist
     // first.
     m.updateSegmentEffects();
+    // The rate, block size and volume envelope are those of the worked example, and so is the
+    // number of segments. An empty layout would skip every check in the loop.
+    ASSERT_EQ (m.segmentCount, 12);
     for (int i = 0; i < m.segmentCount; ++i)
     {
         const auto& s = *m.segments[(size_t) i];
@@ -228,6 +270,9 @@
         const VelvetImpulse q = m.stepVelvetNoise (i);
         if (! q.impulse)
             continue;
+        // An impulse sounds in one channel only. The record below keeps a single value, so a second
+        // one would go unnoticed there.
+        EXPECT_TRUE (q.q0 == 0.0f || q.q1 == 0.0f) << i << ": " << q.q0 << ", " << q.q1;
         // A silent impulse has zero in both channels and is filed under channel 0, so the channel
         // means something only for nonzero values.
         hits.push_back ({ i, q.q0 != 0.0f ? q.q0 : q.q1, q.q1 != 0.0f ? 1 : 0 });
@@ -248,6 +293,9 @@
         }
         previous = hits[k].index;
     }
+    // One impulse in each 4-sample frame makes 120 in 480 samples. The margin is for the frames at
+    // the two ends. Without this count, a pre-delay with no impulses at all would pass.
+    EXPECT_NEAR ((double) k, 480.0 / 4.0, 6.0);
     // Guards the reads of hits[k] and makes sure that there are impulses left for the loop below.
     ASSERT_LT (k + 2, hits.size());
     EXPECT_EQ (hits[k].value, 0.0f);
@@ -261,14 +309,26 @@
     // The magnitude grows with the square root of the frame length, so the energy per second stays
     // the same whatever the density.
     const float magnitude = std::sqrt (0.33333334f * frame) * amplitude * 1.4142135f;
+    int positive[2] = { 0, 0 };
+    int negative[2] = { 0, 0 };
     for (size_t j = k + 1; j < hits.size(); ++j)
     {
         EXPECT_FLOAT_EQ (std::fabs (hits[j].value), magnitude) << j;
+        ++(hits[j].value > 0.0f ? positive : negative)[hits[j].channel];
         // Alternating channels once density and amplitude hold still.
         if (j > k + 2)
         {
             EXPECT_NE (hits[j].channel, hits[j - 1].channel) << j;
+            // Impulses of neighbouring frames are less than two frames apart. The extra sample
+            // allows for impulses on whole samples in frames of fractional length.
+            EXPECT_LE ((float) (hits[j].index - hits[j - 1].index), 2.0f * frame + 1.0f) << j;
         }
+    }
+    // The magnitudes above say nothing about the sign, which is random: each channel gets both.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (positive[c], 0) << c;
+        EXPECT_GT (negative[c], 0) << c;
     }
     // The 19520 samples after the pre-delay should hold about 1675 impulses, and 2 % allows some
     // 33 either way.
